The name helper tests cover apostrophes too thinly. The split cases for a marked name spell it with U+02BB, and the pattern is described as checked for U+2018 and a double quote alone. Operators type six different marks, so a mark that stops working in one helper could go unnoticed. Cover every accepted mark in the list, the single-character check, the pattern and the normal form, along with some characters that must not count. For splitting, cover each pairing of marks between name and query, and marks present on one side only. Existing checks stay.

The program accepts six apostrophes: U+02BB, U+02BC, U+2019, U+2018, the ASCII apostrophe and the backtick. They are held in `apostrofBelgilari`, the `apostrof` pattern is built from that array, and `apostrofmi` answers the same question for one `QChar`. The opening comment of the tests goes through the helpers by name, and `apostrofmi` is not among them. The comment above the normal form test says that the pattern is checked for U+2018 and a double quote, which leaves five marks of the pattern unchecked on their own.

Splitting has a similar gap. The first rows of the table all use `oki`, which is spelled with U+02BB, and vary only the query: once with U+02BB, once with no mark and once with the ASCII apostrophe. A comment there even says that the match comes back with its U+02BB characters, as if the name had no other possible spelling. If `ajratish` handled U+2019 wrongly inside a name, these rows would not reveal it.

This matters because the name and the query probably come from different keyboards. Someone may have stored a name with U+2019 while somebody else searches with a backtick. The declared contract of `ajratish` is that it ignores case and apostrophes and keeps the name's own spelling in the highlighted piece. I therefore want the tests to state that contract for the whole set of marks.

The simplest loop would walk over `apostrofBelgilari` itself, but that would be a weak test. If a mark disappeared from the array, the loop would quietly skip it and still pass. I write the six marks out again in the test as `belgilar`, then check that the program's list has the same size and contains each of them. Comparing size and membership, and not the two strings directly, leaves the order of the list free, because order means nothing inside a character class.

One loop can then ask the same question of the list, `apostrofmi` and the pattern, so a disagreement between them points at the right helper. The same loop checks the normal form with a mark at the start, in the middle and at the end of Mas'ud, and expects "masud" each time. For the opposite side I choose a double quote, an acute accent, U+201C, square brackets, a letter and a space. The brackets are worth including because the pattern is assembled from bracket characters, and they must delimit the class without becoming members of it.

For splitting, I build the name from parts with one mark and the query with another, and run through all 36 pairs. Take "O’g’iloy Karimova" with U+2019 and the query "o`g`il". The present rows have no case for this pair. The new loop expects an empty `oldin`, "O’g’il" in `mos` and "oy Karimova" in `keyin`, so the highlighted text must keep U+2019 and must not take the backtick from the query.

Two further expectations belong in the outer loop because they depend only on the name's mark. The query "gil" must leave the O and its mark in `oldin`, since a mark just before the match is not part of it. A query consisting of a mark alone must leave the whole name in `oldin`, even though that very mark occurs in the name. I do not add a case for a mark directly after the match, because the declared contract does not say which piece it belongs to, and a test should not settle that by accident.

Writing 36 table rows by hand would bury the other cases, so a loop fits the pairs better. Two one-sided situations still read best as rows. "Ogiloy Karimova" searched with "oʻgʻil" has marks only in the query, and must give "Ogil" followed by "oy Karimova". "Mas'ud Karimov" searched with "sud" has a mark only in the name, and must give "Ma", "s'ud" and " Karimov". In that second row `mos` has four units although the query has three, which is the case where a length taken from the query would cut the highlight short.

Failure messages need some care, because several of these marks look nearly the same in a terminal. A small helper, `kodi`, turns a mark into its hexadecimal code, so a failing pair reads as U+2019 and U+60. It goes through `QString::number`, which also avoids streaming a `char16_t` directly; C++20 deletes that for ordinary streams, and the defaulted comparison in `Ajratma` already requires that version of the language.

Two comments have to follow. The one about U+02BB characters in the matched part should speak of whatever apostrophes the name has, since the table now contains a name with an ASCII one. The opening comment should mention the loops, and should tie the rejoin check to the table's splits, because the loop compares complete `Ajratma` values instead. No program code changes, and the existing expectations remain as they are.

@@ -2,7 +2,9 @@
  * Tests the name helpers. ismNormal folds apostrophe variants and letter case for comparison, and
  * ajratish splits a name into the parts before, inside and after a query match. qisqaIsm, qizmi,
  * yuzRasmi and examPersonaji choose a short name, a gender flag and image paths. Table rows drive
- * each function, and every split is checked to join back into the original name.
+ * each function, and every split in the table is checked to join back into the original name.
+ * Loops over the accepted apostrophes check the list, apostrofmi, the pattern and ismNormal, and
+ * ajratish for every pair of marks in name and query.
  */
 #include "app/core/ism.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 const QString oki = QString::fromUtf16(u"O\u02BBg\u02BBiloy Karimova");  // Oʻgʻiloy, U+02BB
+
+// The accepted apostrophes, written out here and not taken from apostrofBelgilari, so that a mark
+// lost from that list is noticed.
+const QString belgilar = QString::fromUtf16(u"\u02BB\u02BC\u2019\u2018'`");
+
+// Names a mark by its hex code in failure messages, since several of them look alike.
+std::string kodi(QChar belgi) {
+    return "U+" + QString::number(belgi.unicode(), 16).toUpper().toStdString();
+}
 
 // U+02BB, U+02BC, U+2019/U+2018, the ASCII apostrophe and the backtick are all dropped, and case
 // is folded, giving "ogiloy". The apostrophe pattern matches U+2018 but not a double quote.
@@ -33,6 +44,26 @@
     EXPECT_FALSE(apostrof.match(QStringLiteral("\"")).hasMatch());
 }
 
+// The list, apostrofmi, the pattern and ismNormal agree on the six marks.
+TEST(Apostrof, BelgilarRoyxati) {
+    const QString royxat = QString::fromUtf16(apostrofBelgilari);
+    EXPECT_EQ(royxat.size(), belgilar.size());
+    for (const QChar b : belgilar) {
+        EXPECT_TRUE(royxat.contains(b)) << kodi(b);
+        EXPECT_TRUE(apostrofmi(b)) << kodi(b);
+        EXPECT_TRUE(apostrof.match(QString(b)).hasMatch()) << kodi(b);
+        EXPECT_EQ(ismNormal(b + QStringLiteral("Mas") + b + QStringLiteral("ud") + b),
+                  QStringLiteral("masud"))
+            << kodi(b);
+    }
+    // Double quote, acute accent, U+201C, the pattern's own brackets, a letter and a space.
+    const QString boshqalar = QString::fromUtf16(u"\"\u00B4\u201C[]o ");
+    for (const QChar b : boshqalar) {
+        EXPECT_FALSE(apostrofmi(b)) << kodi(b);
+        EXPECT_FALSE(apostrof.match(QString(b)).hasMatch()) << kodi(b);
+    }
+}
+
 struct AjratishHoli {
     QString ism;
     QString sorov;
@@ -40,7 +71,7 @@
 };
 
 TEST(Ajratish, Jadval) {
-    // The matched part is returned in the name's own spelling, with its U+02BB characters,
+    // The matched part is returned in the name's own spelling, with the apostrophes it has there,
     // whatever form the query used.
     const QString hi = QString::fromUtf16(u"O\u02BBg\u02BBil");
     const QString ibn = QString::fromUtf16(u"\u0130brohim");      // İ lower-cases to "i̇"
@@ -52,6 +83,13 @@
         {oki, QString::fromUtf16(u"o\u02BBg\u02BBil"), {{}, hi, QStringLiteral("oy Karimova")}},
         {oki, QStringLiteral("ogil"), {{}, hi, QStringLiteral("oy Karimova")}},
         {oki, QStringLiteral("O'G'IL"), {{}, hi, QStringLiteral("oy Karimova")}},
+        // Marks in the query only, then in the name only.
+        {QStringLiteral("Ogiloy Karimova"),
+         QString::fromUtf16(u"o\u02BBg\u02BBil"),
+         {{}, QStringLiteral("Ogil"), QStringLiteral("oy Karimova")}},
+        {QStringLiteral("Mas'ud Karimov"),
+         QStringLiteral("sud"),
+         {QStringLiteral("Ma"), QStringLiteral("s'ud"), QStringLiteral(" Karimov")}},
         // An apostrophe inside the matched stretch belongs to the match; one just before does not.
         {oki,
          QStringLiteral("gil"),
@@ -95,6 +133,25 @@
         EXPECT_EQ(a.oldin + a.mos + a.keyin, h.ism);
         // mosBoshi counts UTF-16 units. For "gil" in Oʻgʻiloy it is 2, the length of "Oʻ".
         EXPECT_EQ(a.mosBoshi(), h.kutilgan.oldin.size());
+    }
+}
+
+// Any mark in the query finds any mark in the name, and the match keeps the name's mark.
+TEST(Ajratish, HarBirBelgiJufti) {
+    const QString qoldiq = QStringLiteral("oy Karimova");
+    for (const QChar b : belgilar) {
+        const QString bosh = QStringLiteral("O") + b;
+        const QString gil = QStringLiteral("g") + b + QStringLiteral("il");
+        const QString ism = bosh + gil + qoldiq;
+        for (const QChar s : belgilar) {
+            const QString sorov =
+                QStringLiteral("o") + s + QStringLiteral("g") + s + QStringLiteral("il");
+            EXPECT_EQ(ajratish(ism, sorov), (Ajratma{{}, bosh + gil, qoldiq}))
+                << kodi(b) << " / " << kodi(s);
+        }
+        // The mark just before the match stays in oldin, and a mark alone is no query.
+        EXPECT_EQ(ajratish(ism, QStringLiteral("gil")), (Ajratma{bosh, gil, qoldiq})) << kodi(b);
+        EXPECT_EQ(ajratish(ism, QString(b)), (Ajratma{ism, {}, {}})) << kodi(b);
     }
 }
 
